The relay-timer tests only work with delays given as ready-made two-digit values. Typing a delay into the dialog's fields is not checked here at all, so a wrong limit or a lost digit there could start a relay script at the wrong time without a failing test.

Please cover typed delays: accepted values for each field, refused input, and empty boxes counting as "00". Also check that a typed delay reaches the unit with the right bytes, and that each field contributes its own unit to the total. The program's behaviour must stay as it is.

The delay in this dialog can come from two sources. The user picks a value from a list, or types one into the field's box. The tests cover the first source: they check the list contents through `TimerFieldValues`, and the choices they pass to `Set` carry texts such as "00" and "31" that are already in two-digit form. `TypedTimerValue`, which turns typed text into a read-out value, is never called here. That is the gap I want to close.

The gap matters because the read-out is the only thing the rest of the rule sees. If typing "5" produced "50", or if "24" were accepted for hours, `SetRelayTimer` would send a well-formed frame with the wrong delay. The current cases would still pass, because they start after that conversion. The contract is clear in the declaration: one or two digits up to the field's largest give that value's text, an empty box gives "00", and anything else is refused.

I could put typed texts straight into the existing frame cases, but `TimerChoice` holds read-outs, not raw input, so "1" there would skip the very step I want to test. Instead I add a small helper, `TypeDelay`, which passes four texts through `TypedTimerValue`, one per entry of `kTimerFields`, and returns the four read-outs. If a text is unexpectedly refused, it records a failure with the field's caption and falls back to `kTimerValueStart`, so the case continues with a defined value instead of dereferencing an empty optional.

The first use is an end-to-end case. Typing "1", "2", "03" and "4" should give the read-outs "01", "02", "03" and "04", which is 86400 + 7200 + 180 + 4 = 93784 seconds, or 0x016E58. With row 1 the slot byte is 0x20, so the parameters are 0x01, 0x6E, 0x58, 0x20, 0 and '*'. I mix one-digit and two-digit input on purpose, since both forms are valid. All three delay bytes are non-zero and different, so a swapped byte shows up, and four different field values make swapped fields show up as well.

The second use belongs with the refusals. `TypeDelay({})` hands over four empty views, and each must become "00". The result is the same delay as the existing `zero` array, so the expected message is "Choose a Delay Time !". Today that refusal is checked with literal zeros and with 31 days. With the new entry, a dialog whose boxes have all been cleared is checked too. It fits the existing table because the surrounding loop already checks the result and the single exclamation message.

For the field rules themselves, I prefer to loop over `kTimerFields` rather than write out a table of values per field. Every text that `TimerFieldValues` offers must come back unchanged when typed, which ties the list and the box together: they cannot disagree about what is valid. A lone "5" must become "05" in each field, and 5 is within the range of all four.

The upper limit needs its own check. For days, `std::to_string(field.largest + 1)` gives "31", for hours "24", and for minutes and seconds "60". All of these have two digits, so a check on length or on digits alone would let them through, and only the comparison with the field's largest value can refuse them. The malformed inputs cover the other half: "005" has a valid value but too many digits, while "-1", "+5", "5a" and " 5" each contain a character that is not a digit. A lenient number parser could accept several of these, which is why I list them separately.

I also want to check `TimerDelaySeconds` directly. The frame cases only show the sum, so a wrong factor is hard to trace to its field. Setting one field to "02" while the others stay at `kTimerValueStart` must give twice that field's `seconds`: 172800 for days, 7200 for hours, 120 for minutes and 2 for seconds. Using "02" rather than "01" also shows that the value is multiplied and not merely detected. The four largest values together must equal `wire::kTimerMaxDelay`, which is 2678399, so the fields and the wire format agree on the longest delay.

One smaller check goes into the list case, directly after the size assertion: the first day value must equal `kTimerValueStart`. An empty box and an untouched read-out both stand for "00", and this confirms that the day list offers that same value. It comes after the `ASSERT_EQ` on the size, so `front()` is never called on an empty vector.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention typed input, because it summarises the rules checked here and would otherwise leave this one out. I compare optionals with `std::string` values and use `has_value()` for refusals, which keeps the assertions simple and the failure output readable.

@@ -2,7 +2,8 @@
  * Checks the relay-timer rules. Setting a timer asks one question and sends an 'M' frame whose six
  * parameter bytes hold the delay, the slot byte and the mode. Refusals show one exclamation
  * message, in a fixed order of checks, and send nothing, as does a "no". Stopping sends 'N'
- * without asking, and the delay lists offer zero-padded values up to each field's largest.
+ * without asking, and the delay lists offer zero-padded values up to each field's largest. Text
+ * typed into a delay field must name one of those values; an empty box counts as "00".
  */
 #include "automation/relay_timer.h"
 
@@ -13,6 +14,18 @@
 
 using testing::Bytes;
 using testing::Texts;
+
+// The read-out values after typing one text into each delay field. A refused text fails the case
+// and leaves the start value.
+std::array<std::string, 4> TypeDelay(const std::array<std::string_view, 4>& typed) {
+    std::array<std::string, 4> readouts;
+    for (std::size_t i = 0; i < kTimerFields.size(); ++i) {
+        const auto value = TypedTimerValue(kTimerFields[i], typed[i]);
+        EXPECT_TRUE(value.has_value()) << kTimerFields[i].caption;
+        readouts[i] = value.value_or(std::string(kTimerValueStart));
+    }
+    return readouts;
+}
 
 // Binds SetRelayTimer to the fixture's session and hooks so that each case passes only the choice.
 struct TimerRules : testing::RulesFixture {
@@ -38,6 +51,15 @@
     }
 }
 
+TEST_F(TimerRules, ATypedDelayIsSentLikeAPickedOne) {
+    // 1 d 02:03:04 = 86400 + 7200 + 180 + 4 = 93784 = 0x016E58; row 1 is slot byte 0x20.
+    const TimerChoice choice{false, 1, TypeDelay({"1", "2", "03", "4"}), TimerMode::OneShot};
+    EXPECT_EQ(Set(choice), ScriptAction::Sent);
+    ExpectOneQuestion("Are you sure you want to Set a Timer?", "Set Timer?");
+    const Bytes expected = {0x01, 0x6E, 0x58, 0x20, 0, '*'};
+    EXPECT_EQ(NextParameters('M', 6), expected);
+}
+
 TEST_F(TimerRules, ScriptIsCheckedBeforeTheDelay) {
     const std::array<std::string, 4> zero = {"00", "00", "00", "00"};
     const std::array<std::string, 4> minute = {"00", "00", "01", "00"};
@@ -47,6 +69,8 @@
         {{true, {}, zero, TimerMode::OneShot}, "Empty Relay Script !"},
         {{true, 4, minute, TimerMode::OneShot}, "Empty Relay Script !"},
         {{false, 4, zero, TimerMode::OneShot}, "Choose a Delay Time !"},
+        // Four empty boxes read "00" each, which is no delay.
+        {{false, 4, TypeDelay({}), TimerMode::OneShot}, "Choose a Delay Time !"},
         // Beyond what the lists offer: no delay rather than a short one on the wire.
         {{false, 4, {"31", "00", "00", "00"}, TimerMode::OneShot}, "Choose a Delay Time !"},
         {{false, {}, minute, TimerMode::OneShot}, "Choose a Relay Script !"},
@@ -79,11 +103,41 @@
     // The day field gives "00" to "30", which is 31 values. The hour field ends at "23", and the
     // fourth field has 60 values.
     ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days.front(), kTimerValueStart);
     EXPECT_EQ(days[9], "09");
     EXPECT_EQ(days.back(), "30");
     EXPECT_EQ(TimerFieldValues(kTimerFields[1]).back(), "23");
     EXPECT_EQ(TimerFieldValues(kTimerFields[3]).size(), 60u);
 }
 
+TEST(TimerFields, TypingTakesTheOfferedValuesAndRefusesTheRest) {
+    for (const TimerField& field : kTimerFields) {
+        // Every value of the list can be typed as it stands, and a lone digit gets its zero.
+        for (const std::string& value : TimerFieldValues(field)) {
+            EXPECT_EQ(TypedTimerValue(field, value), value) << field.caption;
+        }
+        EXPECT_EQ(TypedTimerValue(field, "5"), std::string("05")) << field.caption;
+        // One past the largest still has two digits, so only the field's limit refuses it.
+        const std::string past = std::to_string(field.largest + 1);
+        EXPECT_FALSE(TypedTimerValue(field, past).has_value()) << field.caption << ' ' << past;
+        for (const char* typed : {"005", "-1", "+5", "5a", " 5"}) {
+            EXPECT_FALSE(TypedTimerValue(field, typed).has_value())
+                << field.caption << ' ' << typed;
+        }
+    }
+}
+
+TEST(TimerFields, EachFieldCountsInItsOwnUnit) {
+    for (std::size_t i = 0; i < kTimerFields.size(); ++i) {
+        std::array<std::string, 4> readouts;
+        readouts.fill(std::string(kTimerValueStart));
+        readouts[i] = "02";
+        EXPECT_EQ(TimerDelaySeconds(readouts), 2 * kTimerFields[i].seconds)
+            << kTimerFields[i].caption;
+    }
+    // The largest values together are the longest delay the command carries.
+    EXPECT_EQ(TimerDelaySeconds({"30", "23", "59", "59"}), wire::kTimerMaxDelay);
+}
+
 }  // namespace
 }  // namespace varnex
